In buildMenu, the rule for whether menu entries share one fixed height is scattered: it is assumed at first, revoked partway through building the entries and applied after them. State the rule once, so it can be read in one place, with entry heights unchanged.

buildMenu starts with fixedExtent set to true and walks data.items. It sets the flag to false when it meets a custom entry while _options.itemExtent is empty. Since one late custom entry can change the answer for entries already made, the height cannot be applied inside that loop, and a second loop over _entries does it afterwards. The rule is therefore explained in two comments and spread over three pieces of code, although it depends only on the options and the items, both known before the first entry is built.

I want fixedExtent to be a const computed up front: true when itemExtent is given, or when none of the items is custom. Each entry can then get its height right where it is created, and the second loop has no purpose. I considered deciding per entry, with a check on item.isCustom() at the point of creation, but that would change behaviour: text entries beside a custom one would be fixed at the extent, whereas today the whole list is released. std::none_of over data.items keeps the decision list-wide.

Take a text, a custom and a text item with no itemExtent. Today the flag turns false at the second item and the later loop is skipped, so no entry gets a fixed height; with the new condition, none_of is false and the result is the same. With itemExtent at 30 and the same items, the flag stays true today and all three entries are fixed at 30; the new condition is true through its first operand, which again gives 30 for each.

An empty list makes none_of true, but there is no entry to size. Setting the height before addWidget rather than after it should not matter, because the layout reads the constraint when it computes sizes. A test should pin the mixed list both with and without itemExtent, placing the custom item last, since that order shows that earlier text entries are released too.

@@ -248,18 +248,18 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    // Entries share one fixed height unless custom entries take their own (no itemExtent given).
-    bool fixedExtent = true;
+    // Entries share one fixed height, but one custom entry without itemExtent lifts it from the
+    // whole list: custom entries then take their own height, and text entries keep the 40 of their
+    // label.
+    const bool fixedExtent = _options.itemExtent
+        || std::none_of(data.items.begin(), data.items.end(),
+            [](const TextMenuItem &item) { return item.isCustom(); });
     const double extent = _options.itemExtent.value_or(40);
     _entries.clear();
     for (const auto &item : data.items) {
         QWidget *content = nullptr;
         if (item.isCustom()) {
             content = item.builder();
-            // One custom entry without itemExtent lifts the fixed height from the whole list; text
-            // entries then keep the 40 of their label.
-            if (!_options.itemExtent)
-                fixedExtent = false;
         } else {
             auto *label = new QLabel(item.name);
             label->setContentsMargins(_options.itemPadding);
@@ -287,12 +287,10 @@
         auto *entry = new MenuEntry(content, tap, list);
         if (!item.name.isEmpty())
             entry->setAccessibleName(item.name);
+        if (fixedExtent)
+            entry->setFixedHeight(qRound(extent));
         _entries << entry;
         column->addWidget(entry);
-    }
-    if (fixedExtent) {
-        for (auto *entry : std::as_const(_entries))
-            entry->setFixedHeight(qRound(extent));
     }
     // The stretch takes spare height, so entries stay together at the top of a list taller than
     // its content.
